The document tests run the user's save only as Save and Save As, and they never check which file the document calls its own afterwards. An export that silently moved the script to the copy, or cleared its edited mark, would go unnoticed, and the writer's next save would then land in the wrong file.

Please cover exports, both successful and failed, for a script with a file of its own, and a successful export of an untitled one. Also check the document's own file after a successful Save As and after failed saves. Existing checks must stay.

SaveToURL takes a SaveOperation with three values: kSave, kSaveAs and kSaveTo. The first two make the target the document's own file, while kSaveTo writes a copy that changes nothing about the document. The tests here start the user's save with kSaveAs in the success case and with kSave in the writer failure case. The third value is never passed, so the promise that sets it apart is not pinned down anywhere in these tests.

There is a second gap in the cases that do exist. After the Save As to "My Script.ovx", the test checks that IsDocumentEdited is false and then turns to the recorder and the file's contents. The comment above the save says that the target becomes the document's own file on success, but no check asks the host for that file. The edited mark is only a consequence of the move, not the move itself.

The failed saves have the same hole. They check the false answer, the edited mark and the "old contents" of the target. A host that took the path before writing, and kept it after the failure, would still satisfy those three checks. It would then claim a file that does not hold the script.

OMNSDocument already offers what is needed. GetFileURL gives the path, NameOfFile gives its last part or an empty string without a file, and GetFileType gives the type. Its contract says that the document takes the path and type after a save that is not an export. I can therefore test through the public interface without any new hook.

I put the path and name checks into one fixture helper, ExpectOwnFile, because seven cases need the same question answered. An empty path stands for a document without a file, and the expected name follows from the path through std::filesystem::path, which also gives an empty name for an empty path. The edited mark stays outside the helper. It is a separate fact, and keeping it visible in each test leaves the present checks as they are.

The second helper, ScriptWithOwnFile, builds on ScriptWithText. It writes "old" to a path and gives that path to the host with SetFileURL. The contents are deliberately not a script, so any write to that file shows at once. I considered making the own file with a real Save As first, but that would leave a backup behind and clear the edited mark. Both are things that the export cases need to observe from a clean start.

The main export case starts with "Own.ovx" holding "old" and exports to "Copy.ovx". Today no test passes these inputs, so a host that switched its path to "Copy.ovx" would go unnoticed. With the new case, GetFileURL must still give the path of "Own.ovx", NameOfFile must give "Own.ovx", and the display name must equal the one taken before the export. The copy must contain "Rain on the glass." and the own file must still read "old".

The same case checks that the script stays edited. This matters most to a writer: if an export cleared the mark, closing the document would probably raise no question about changes that the own file does not contain. It also expects an empty backup folder. FileSaved, which makes the backup, is called only after a save that is not a save-to, so an export has nothing to back up. Entries gives an empty set for a missing folder too, so the check does not depend on the folder having been created.

An untitled script deserves its own case, because there is no old path that could mask a mistake. After an export to "Copy.ovx", the path and the file name must both still be empty, and the display name must be the one the script had before. I compare the display name with its earlier value instead of spelling out "Untitled", since a number may follow it when other untitled documents are open.

For failed exports I use the stand-in XML road, with one round where the writer throws and one where it gives no output. An earlier "Copy.ovx" holding "earlier copy" must survive both rounds, and so must "old" in the own file. The list of message boxes is cleared at the start of each round, so that the count belongs to that round alone.

The number of messages is what distinguishes a failed export from a failed save. In the present writer failure test, the comment names the backup's own failure first and then the save's. An export does not report its failure to the desktop document, so no backup is attempted and exactly one message remains. I check that this message is not text 121, which is the backup's. I do not fix its exact wording, because the contract promises only that the user is told.

Save As needs a case that starts from an existing file, since the present success case starts from a document that has none. With "Own.ovx" as the own file and "New.ovx" as the target, the host must name "New.ovx" afterwards and the script must be clean. "Own.ovx" must still read "old", and the only backup must be "202503071405New.ovx". Next to the export case, this shows both sides of the distinction on the same starting point.

In the present tests, the additions are small. The successful Save As also asks for the own file and for kNativeDocumentType as the file type. The failed save into the locked folder and both writer failure rounds expect no own file, because those scripts start without one and nothing was written. For the locked folder, this means that GetFileURL must be empty and not the locked path.

The comment at the top describes the two levels at which a save can start, but it does not mention the kinds of save that SaveToURL distinguishes. I extend it so that a reader knows why an export expects the opposite of a Save As. No new include is needed: std::filesystem, IsEmpty and ElementsAre are already in use here. No existing check goes away, and the program itself does not change.

@@ -4,8 +4,10 @@
  * other. Each test gets a host from the fixture and reaches the platform document through
  * Script(host), whose GetQuireDocument gives the document proper. A save can be started at two
  * levels, and they report differently: SaveToURL answers true or false and tells the user, while
- * SaveSafely returns an error number or throws. Closing a document destroys it, so references to
- * it end there.
+ * SaveSafely returns an error number or throws. SaveToURL is also told the kind of save: Save and
+ * Save As make the target the document's own file, while an export (kSaveTo) writes a copy and
+ * leaves the document its file, its name and its edited mark. Closing a document destroys it, so
+ * references to it end there.
  */
 #include "DocumentTestSupport.h"
 #include "FindScriptDocument.h"
@@ -44,6 +46,21 @@
         // cleared mark can only come from the save.
         Script(host).GetQuireDocument()->SetDirty(true);
         return host;
+    }
+    // The same script with a file of its own. The file's contents are plainly not the script's, so
+    // that any write to it shows.
+    OMNSDocument& ScriptWithOwnFile(const std::string& path)
+    {
+        OMNSDocument& host = ScriptWithText();
+        WriteWholeFile(path, "old");
+        host.SetFileURL(path);
+        return host;
+    }
+    // Which file the document calls its own; an empty path stands for a document without one.
+    static void ExpectOwnFile(const OMNSDocument& host, const std::string& path)
+    {
+        EXPECT_EQ(host.GetFileURL(), path);
+        EXPECT_EQ(host.NameOfFile(), std::filesystem::path(path).filename().string());
     }
     // Returns the live list by reference, so a call after the list was cleared sees the new
     // contents.
@@ -79,6 +96,8 @@
     // file, which is why the edited mark goes.
     ASSERT_TRUE(host.SaveToURL(target, kNativeDocumentType, OMNSDocument::SaveOperation::kSaveAs));
     EXPECT_FALSE(host.IsDocumentEdited());
+    ExpectOwnFile(host, target);
+    EXPECT_EQ(host.GetFileType(), kNativeDocumentType);
     EXPECT_FALSE(recorder.mPosts.empty());
     const std::string saved = ParsedFile(target);
     EXPECT_NE(saved.find("Rain on the glass."), std::string::npos);
@@ -151,6 +170,8 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(host.IsDocumentEdited());
     EXPECT_EQ(ReadWholeFile(locked + "/My Script.ovx"), "old contents");
+    // The script had no file before, and a save that wrote nothing gives it none.
+    ExpectOwnFile(host, "");
     EXPECT_THAT(Entries(locked), ElementsAre("My Script.ovx"));
     ASSERT_EQ(MessageBoxes().size(), 1u);
     // The message is the bare file name joined to the resource text, without the folder.
@@ -177,6 +198,7 @@
             host.SaveToURL(target, kNativeDocumentType, OMNSDocument::SaveOperation::kSave));
         EXPECT_TRUE(host.IsDocumentEdited());
         EXPECT_EQ(ReadWholeFile(target), "old contents");
+        ExpectOwnFile(host, "");
         // Only the target is counted, because the folder also holds subfolders; the loop after the
         // rounds looks at the rest.
         EXPECT_EQ(Entries(mFolder.GetPath()).count("My Script.ovx"), 1u);
@@ -190,6 +212,75 @@
     for (const std::string& name : Entries(mFolder.GetPath()))
         EXPECT_TRUE(name == "My Script.ovx" || std::filesystem::is_directory(mFolder / name))
             << name;
+}
+
+TEST_F(OMSPDocumentTest, ASaveAsMovesTheScriptToTheNewFileAndLeavesTheOldOneAlone)
+{
+    const std::string own = mFolder / "Own.ovx";
+    const std::string target = mFolder / "New.ovx";
+    OMNSDocument& host = ScriptWithOwnFile(own);
+
+    ASSERT_TRUE(host.SaveToURL(target, kNativeDocumentType, OMNSDocument::SaveOperation::kSaveAs));
+    ExpectOwnFile(host, target);
+    EXPECT_FALSE(host.IsDocumentEdited());
+    EXPECT_NE(ParsedFile(target).find("Rain on the glass."), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(own), "old");
+    EXPECT_THAT(Entries(BackupFolder()), ElementsAre("202503071405New.ovx"));
+}
+
+TEST_F(OMSPDocumentTest, AnExportWritesACopyAndLeavesTheScriptItsFileAndItsChanges)
+{
+    const std::string own = mFolder / "Own.ovx";
+    const std::string copy = mFolder / "Copy.ovx";
+    OMNSDocument& host = ScriptWithOwnFile(own);
+    const std::string name = host.GetDisplayName();
+
+    ASSERT_TRUE(host.SaveToURL(copy, kNativeDocumentType, OMNSDocument::SaveOperation::kSaveTo));
+    EXPECT_NE(ParsedFile(copy).find("Rain on the glass."), std::string::npos);
+    ExpectOwnFile(host, own);
+    EXPECT_EQ(host.GetDisplayName(), name);
+    // The changes are in the copy only, so the script still has to be saved.
+    EXPECT_TRUE(host.IsDocumentEdited());
+    EXPECT_EQ(ReadWholeFile(own), "old");
+    // Only a save of the document's own file is backed up.
+    EXPECT_THAT(Entries(BackupFolder()), IsEmpty());
+    EXPECT_THAT(MessageBoxes(), IsEmpty());
+}
+
+TEST_F(OMSPDocumentTest, AnExportOfAnUntitledScriptLeavesItUntitled)
+{
+    OMNSDocument& host = ScriptWithText();
+    const std::string name = host.GetDisplayName();
+
+    ASSERT_TRUE(host.SaveToURL(mFolder / "Copy.ovx", kNativeDocumentType,
+                               OMNSDocument::SaveOperation::kSaveTo));
+    ExpectOwnFile(host, "");
+    EXPECT_EQ(host.GetDisplayName(), name);
+    EXPECT_TRUE(host.IsDocumentEdited());
+}
+
+TEST_F(OMSPDocumentTest, AFailedExportTellsTheUserOnceAndTriesNoBackup)
+{
+    const std::string own = mFolder / "Own.ovx";
+    const std::string copy = mFolder / "Copy.ovx";
+    OMNSDocument& host = ScriptWithOwnFile(own);
+    WriteWholeFile(copy, "earlier copy");
+    StXMLRoad road;
+    // A writer that throws, then one that gives no output.
+    for (bool nothing : {false, true}) {
+        road->mFailWriting = !nothing;
+        road->mWriteNothing = nothing;
+        mDialogs.Factory().mMessageBoxes.clear();
+        EXPECT_FALSE(
+            host.SaveToURL(copy, kNativeDocumentType, OMNSDocument::SaveOperation::kSaveTo));
+        ExpectOwnFile(host, own);
+        EXPECT_TRUE(host.IsDocumentEdited());
+        EXPECT_EQ(ReadWholeFile(own), "old");
+        EXPECT_EQ(ReadWholeFile(copy), "earlier copy");
+        // A backup would fail with this writer too and add its own message.
+        ASSERT_EQ(MessageBoxes().size(), 1u) << nothing;
+        EXPECT_NE(MessageBoxes()[0].mMessage, OVStringResource(121).GetString());
+    }
 }
 
 TEST_F(OMSPDocumentTest, ClosingAndDestroyingPostTheDeactivationWithTheWindowAsSender)
